The GUI mesh tests fail poorly when the graphics log lacks what they look for. The static quad test dereferences the logged texture and render state changes without checking that they exist, so a missing one crashes the run instead of failing the test. The world and screen matrix test indexes into a draw call's arguments without checking how many there are. Make these cases fail cleanly, with a message saying which call is missing or too short. Failures should also identify the texture case or the render that caused them, and a test texture should be released when a static quad check stops early.

These tests look up recorded calls by name and read their fields. A test that reads a log has to cope with the log not holding the call, because that is exactly what happens when Render regresses. At present some lookups are guarded and others are not, and the unguarded ones turn a clear regression into a crash.

The worst spot is near the end of each pass in the static quad test. It evaluates `log.Last("TRenderStateManager::SetTexture")->mObject` and does the same for SetRenderState. Last returns a pointer that can be null, as the matrix test shows by asserting `draw` against nullptr. If Render stopped setting the texture, the first expression would read through a null pointer and take the process down. The remaining tests in the same run would then report nothing at all.

The matrix test does guard its pointer, but only the pointer. It then reads `mArgs[6 + 6 * 3]` and the element after it, which are indices 24 and 25. Suppose a draw were recorded with just 12 arguments, that is, six for the call and one vertex. ASSERT_NE would pass and both reads would lie past the end of the vector, which is undefined behaviour. They might happen to give a plausible float, or they might crash.

Both weaknesses come down to one question: is there a call of this name with at least this many arguments? I put that question into a fixture method, HasCall, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the explanation is written once and the tests stay short. With the 12-argument draw, the matrix test now stops with a message that the draw recorded 12 arguments and at least 30 are needed, followed by the arguments themselves. With no draw at all, it says that the log holds no call of that name.

The number 30 comes from the layout the tests already rely on: six arguments for the call and six for each of four vertices. I name it QuadArgs so that both device draw checks use the same figure. It is a lower bound in HasCall, because the aim is to make the reads safe. The static quad test keeps its exact check that DrawnUVs yields eight values, so nothing that it requires today is relaxed.

I considered a helper that returns the object of the last call, or null when there is none. That would avoid the crash, but the failure would then be a comparison of a null pointer with a texture address, and the reader would have to work out that the call was missing. It would also hide the difference between a call that was never made and a call that was made with a null object. A separate presence check keeps the two apart, and the existing comparisons of mObject can stay as they are.

The second problem is knowing which case failed. The table has three cases, and two of them use a texture 32 texels wide. The size assertion prints only `c.textureWidth`, so a failure there reads 32 for the magnified case and for the one-pixel quad alike. The checks on v, the draw arguments, the colour and the reference count print no case at all. I give each case a name, taken from the comment beside it, and open a SCOPED_TRACE at the top of the pass. Every failure inside the pass then carries the name, the texture width and the quad width.

For example, if the one-pixel quad produced no draw, the present output is a size of 0 against 8 with the note 32. The new output says that the log holds no IDirect3DDevice9::DrawIndexedPrimitiveUP, and its trace reads "a pixel wide, left alone: texture 32 wide, quad 1 wide". Since the trace supplies the case, the message on the u comparison can say which vertex is wrong, and the two v comparisons can do the same.

More fatal assertions inside the loop raise a question of cleanup. ASSERT_TRUE returns from the test function, and today the reference from CreateBlank is given up only by the last statement of the pass, so an early return skips it. That already applies to the existing size assertion. I let a small TextureOwner hold the reference and release it in its destructor. It is declared before the mesh, so the mesh gives back its own reference first and the creator's goes last. The count is still 2 where the test checks it, because both references are alive at that point.

The disabled lighting test has a milder form of the same trouble. It performs three renders and checks the log once afterwards, so a failure only says that the log is not empty. The cause could be the static mesh, the dynamic mesh or the null light. I check after each render with a message naming it, and clear the log before the next one, so that one offending render is not blamed on those that follow. The requirement itself is unchanged: none of the three may record a call.

No expectation about the program becomes stricter through any of this. The 30 arguments are implied by the eight u and v values that the static test already demands, and the matrix test draws a quad of the same kind, so it should record the same number. The presence checks on the texture and render state calls only state what the present dereferences assume. With a Render that behaves as it does now, the outcome of the tests should therefore be the same.

What remains worth trying by hand is the failure path, since a passing run never shows it. Temporarily asking HasCall for a name that is not in the log, and then for more arguments than a quad has, would exercise both messages. It would also confirm that the trace appears beneath them and that the pass ends without a crash.

@@ -19,6 +19,19 @@
 // dynamic ones by the second.
 constexpr const char* DeviceDraw = "IDirect3DDevice9::DrawIndexedPrimitiveUP";
 constexpr const char* StripDraw = "THWTriangle_DrawIndexStrip_TTransVertex";
+// Names under which it files the changes of texture and of render state.
+constexpr const char* TextureChange = "TRenderStateManager::SetTexture";
+constexpr const char* StateChange = "TRenderStateManager::SetRenderState";
+
+// Arguments of a device draw of one quad: six for the call and six for each of the four vertices.
+constexpr size_t QuadArgs = 6 + 4 * 6;
+
+// Gives up the creator's reference to a texture at the end of the scope, also when a failed
+// assertion leaves it early.
+struct TextureOwner {
+    TTexture* texture;
+    ~TextureOwner() { texture->ReleaseRef(); }
+};
 
 class GuiMesh : public testing::Test {
 protected:
@@ -43,6 +56,19 @@
         log.Clear();
     }
 
+    // Whether the log holds a call of that name whose last occurrence has at least that many
+    // arguments. To be asserted before the call is read, so that a missing or short one fails the
+    // test with a reason instead of crashing it.
+    testing::AssertionResult HasCall(const char* name, size_t arguments = 0) const {
+        const TGraphicsCall* call = log.Last(name);
+        if (!call) return testing::AssertionFailure() << "the log holds no " << name;
+        if (call->mArgs.size() < arguments)
+            return testing::AssertionFailure()
+                   << name << " recorded " << call->mArgs.size() << " arguments, at least " << arguments
+                   << " are needed: " << testing::PrintToString(call->mArgs);
+        return testing::AssertionSuccess();
+    }
+
     // u and v of the four vertices of the last device draw.
     std::vector<float> DrawnUVs() const {
         // Without a draw the result is empty, so the caller's size check fails instead of a null
@@ -64,6 +90,7 @@
 
 TEST_F(GuiMesh, StaticQuadsLineTexelsUpWithPixels) {
     struct Case {
+        const char* name; // for the failure messages
         int textureWidth;
         float quadWidth;
         float inset; // fraction of the u span each end moves inward
@@ -71,12 +98,16 @@
     // In the magnified case half a texel is 1/64 of the texture and half a pixel 1/128 of the
     // quad. The inset is (1/128) / (63/64) = 1/126, so u runs from about 0.0079 to 0.9921.
     const Case cases[] = {
-        {64, 64.0f, 0.0f},                                          // one texel a pixel
-        {32, 64.0f, (1.0f / 64 - 1.0f / 128) / (1.0f - 1.0f / 64)}, // magnified
-        {32, 1.0f, 0.0f},                                           // a pixel wide: left alone
+        {"one texel a pixel", 64, 64.0f, 0.0f},
+        {"magnified", 32, 64.0f, (1.0f / 64 - 1.0f / 128) / (1.0f - 1.0f / 64)},
+        {"a pixel wide, left alone", 32, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        // Two cases share a texture width, so every failure below names its case in full.
+        SCOPED_TRACE(testing::Message() << c.name << ": texture " << c.textureWidth << " wide, quad "
+                                        << c.quadWidth << " wide");
         TTexture* texture = TTextureUtils::CreateBlank(c.textureWidth, 16);
+        TextureOwner owner{texture};
         TGuiMeshStatic mesh;
         mesh.SetTexture(texture);
         mesh.SetColour(0x80FF0000u);
@@ -84,17 +115,18 @@
         mesh.GenerateSimplePlane(lo, hi, uvLo, uvHi);
         log.Clear();
         mesh.Render(&lighting, world);
+        ASSERT_TRUE(HasCall(DeviceDraw, QuadArgs));
         std::vector<float> uvs = DrawnUVs();
-        ASSERT_EQ(uvs.size(), 8u) << c.textureWidth;
+        ASSERT_EQ(uvs.size(), 8u);
         float u0 = c.inset, u1 = 1.0f - c.inset;
         // The vertices run down the left edge and then down the right one, so u changes between
         // the second and the third.
         std::vector<float> expectedU{u0, u0, u1, u1};
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(uvs[2 * i], expectedU[i], 1e-6f) << c.textureWidth << " " << c.quadWidth;
+            EXPECT_NEAR(uvs[2 * i], expectedU[i], 1e-6f) << "u of vertex " << i;
         // 16 texels down over 16 pixels: v untouched.
-        EXPECT_EQ(uvs[1], 0.0f);
-        EXPECT_EQ(uvs[3], 1.0f);
+        EXPECT_EQ(uvs[1], 0.0f) << "v of vertex 0";
+        EXPECT_EQ(uvs[3], 1.0f) << "v of vertex 1";
         const TGraphicsCall* draw = log.Last(DeviceDraw);
         // In Direct3D 9 terms: a triangle strip, lowest index 0, four vertices, two triangles,
         // 16-bit indices and 28 bytes a vertex (16 for position and rhw, 4 for colour, 8 for u and
@@ -106,12 +138,13 @@
         // Transformed position (0x004), diffuse colour (0x040) and one texture coordinate set
         // (0x100).
         EXPECT_EQ(THWVertexShaderMgr::GetFVF(), 0x144u);
-        EXPECT_EQ(log.Last("TRenderStateManager::SetTexture")->mObject, texture);
-        EXPECT_EQ(log.Last("TRenderStateManager::SetRenderState")->mObject, GuiRenderStateP);
-        // One reference is the test's own from CreateBlank, the other the mesh's. The mesh gives
-        // its own back when it goes out of scope at the end of the pass.
+        ASSERT_TRUE(HasCall(TextureChange));
+        EXPECT_EQ(log.Last(TextureChange)->mObject, texture);
+        ASSERT_TRUE(HasCall(StateChange));
+        EXPECT_EQ(log.Last(StateChange)->mObject, GuiRenderStateP);
+        // One reference is the test's own from CreateBlank, the other the mesh's. At the end of
+        // the pass the mesh gives its own back first and then the owner gives back the test's.
         EXPECT_EQ(texture->GetRefCount(), 2u);
-        texture->ReleaseRef();
     }
 }
 
@@ -131,7 +164,7 @@
     EXPECT_EQ(TGuiMesh::ProjMat.m[12], -3.0f);
     mesh.Render(&lighting, world);
     const TGraphicsCall* draw = log.Last(DeviceDraw);
-    ASSERT_NE(draw, nullptr);
+    ASSERT_TRUE(HasCall(DeviceDraw, QuadArgs));
     EXPECT_EQ(draw->mArgs[6 + 6 * 3], 105.0f); // vertex 3: 8 + 100 - 3
     EXPECT_EQ(draw->mArgs[6 + 6 * 3 + 1], 58.0f);
 
@@ -153,10 +186,15 @@
     still.GenerateSimplePlane(lo, hi, uvLo, uvHi);
     moving.GenerateSimplePlane(lo, hi, uvLo, uvHi);
     lighting.SetEnabled(false);
+    // The log is cleared after each check so that a failure is put down to one render only.
     still.Render(&lighting, world);
+    EXPECT_TRUE(log.GetCalls().empty()) << "static mesh, disabled light";
+    log.Clear();
     moving.Render(&lighting, world);
+    EXPECT_TRUE(log.GetCalls().empty()) << "dynamic mesh, disabled light";
+    log.Clear();
     still.Render(nullptr, world);
-    EXPECT_TRUE(log.GetCalls().empty());
+    EXPECT_TRUE(log.GetCalls().empty()) << "static mesh, null light";
 }
 
 // Growing replaces the array, so vertices have to be written after the last AddTris that raises
